The copy cut clip test can't tell a copied clip from a re-encoded one. For AAC, Vorbis and Opus it judges only start time, clean decoding and length, so a clip encoded anew at the right length passes. No row checks that the clip keeps its input's codec and channel count.

Please make the test confirm that every format's clip has the same codec, sample rate and channel count as its input. For AAC, Vorbis and Opus, confirm that the clip's packets are the input's own, unchanged and in one unbroken sequence. A failure should say what differs.

The test is about a copy cut, and the worker's contract for that job is that the clip's compressed packets go into the new container unchanged. The present checks look at the consequences of a good cut, such as a start at 0, a clean decode and the right length. For the lossy rows, none of these separates a copy from a fresh encode.

The `Samples` values show how little the lossy rows promise. `PacketRule` means the length is within two packets of the asked one, and `Length` means lossy with exactly the asked length. The comment at the top says samples are compared where the clip is exact or lossless, and it leaves the placing of lossy clips to another test. So in this test the AAC, Vorbis and Opus rows are judged by length.

Take the `clip.aac` row with a clip of 6.5 seconds at 44100 Hz. That is 286650 samples, and with packets of 1024 samples the slack of two packets plus 0.002 s is about 0.048 s. Suppose the worker encoded the clip anew into 281 packets, one of them encoder delay. That decodes to 287744 samples, or about 6.525 s, which is roughly 0.025 s too long and well inside the slack. The row passes although nothing was copied.

Under the new check the same clip fails. `packet_bytes` reads the packets of both files, and `is_packet_run` looks for the clip's list inside the input's list. A re-encoded packet almost certainly matches none of the input's, so the message would be that packet 0 of 281 is not one of the input's. A true copy is found as one run and passes.

The lossless rows have a smaller hole. Their samples are compared, probably after decoding to a common sample width, so a 16-bit WAV written out as 24-bit PCM would hold equal samples and pass. Comparing `codec_name` closes that: `pcm_s16le` against `pcm_s24le` is a mismatch. This comparison makes sense for every row, so it carries no condition.

For the stream parameters I use the fixtures' `ffprobe` helper, which returns `codec_name`, `sample_rate` and `channels` by name. A name that ffprobe does not print is absent from the map, so two failed probes would compare as equal empty strings. I therefore also expect the input's value to be non-empty, and `SCOPED_TRACE` puts the name of the parameter into the failure. The decoded rate is already held against the row's `rate`; the probe adds what the file itself states, next to the input's own value.

For the packets I considered asking ffprobe for a hash of each one, but I prefer to read them through libavformat. Side data on the first or last packet can change how ffprobe lays out its text, and a trimmed clip may carry side data exactly there. Comparing the bytes in memory needs no parsing, and files of a few seconds are small enough to hold whole. `open_input_file`, `InputFormatPtr` and `PacketPtr` already exist for this purpose.

Checking that each clip packet occurs somewhere in the input would be too weak, because a clip with a dropped or swapped packet would still pass. `std::search` demands a contiguous subsequence in the same order, which is what a cut from the middle of a stream should be. When it fails, I look for the first packet that is missing altogether. If all of them are present, the message says they do not form one unbroken run, so the two kinds of fault read differently.

An empty list needs care, since `std::search` with an empty pattern succeeds at the beginning. `is_packet_run` refuses an empty clip before it searches. The test also asserts that the input's list is not empty, so a fixture that fails to open is reported as such and not blamed on the clip.

I do not apply the packet comparison to all eight rows. A PCM packet is only a block that the demuxer chose to read, so its boundaries can move when the start moves. FLAC frames carry their own position, so a correct clip probably has to renumber them, and an exact end may need a new last frame. An MP3 clip that is exact to the sample may also need changes around its first frames. Those rows are marked `Samples::Exact`, which is a stronger statement about what is heard than packet identity.

That leaves a choice between deriving the condition from `Samples` and stating it in the row. Today the four rows that are not `Exact` are the four whose packets I compare, so a derived condition would work. I still prefer a field, `own_packets`, because the length rule and the copying of packets are separate facts. A later format could be exact in length, with comparable samples, and still hold untouched packets, and its row could then say so directly.

Container differences should not disturb the comparison. For M4A the edit list decides which packets the demuxer hands out at each end, but what remains is still a consecutive stretch. For Ogg the start padding and the end trim live in the headers and page positions, not in the packet data. For raw AAC both files are read by the same demuxer, so whatever framing it leaves on a packet is the same on both sides.

The check says that the packets belong to the input and follow one another. It does not say at which second of the input they begin. I keep it that way, because how many packets each format keeps before the asked start depends on the codec's need for lead-in, and the test on placing lossy clips is the better home for that. The existing length bounds in the `switch` stay as they are and still limit how much the clip may hold.

What the test should pin down after this is therefore simple. All eight rows keep the codec, rate and channel count of their input, and the AAC, M4A, Vorbis and Opus rows keep its packets byte for byte. The comment at the top gains a sentence saying so, the comment over the table explains which rows set `own_packets`, and `std::search` and `std::find` need `<algorithm>`.

@@ -5,7 +5,11 @@
 // end (AAC in .m4a), within the packet rule otherwise. Where the clip is
 // exact or lossless its samples are compared with the input's
 // (exact_cut_ogg_m4a_test.cpp places the lossy ones in the input's samples).
-
+// And it is a copy: it has the input's codec, sample rate and channel count,
+// and for AAC, Vorbis and Opus its packets are the input's own, byte for byte
+// and in one unbroken run.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +55,43 @@
     return r.exit_code == 0 ? trimmed(r.out) : "ffmpeg failed: " + r.err;
 }
 
+// The bytes of every packet of the audio stream, in file order, as the
+// demuxer hands them out; empty when the file cannot be read.
+std::vector<std::string> packet_bytes(const std::string& path) {
+    std::vector<std::string> all;
+    InputFormatPtr fmt;
+    if (open_input_file(path, fmt) < 0 || avformat_find_stream_info(fmt.get(), nullptr) < 0)
+        return all;
+    const int audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0) return all;
+    PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == audio) {
+            all.emplace_back(reinterpret_cast<const char*>(pkt->data),
+                             static_cast<std::size_t>(pkt->size));
+        }
+        av_packet_unref(pkt.get());
+    }
+    return all;
+}
+
+// Whether the clip's packets stand in the input's one after the other, in the
+// same order and with none left out between them.
+testing::AssertionResult is_packet_run(const std::vector<std::string>& clip,
+                                       const std::vector<std::string>& input) {
+    if (clip.empty()) return testing::AssertionFailure() << "the clip has no packets";
+    if (std::search(input.begin(), input.end(), clip.begin(), clip.end()) != input.end())
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (std::find(input.begin(), input.end(), clip[i]) == input.end()) {
+            return testing::AssertionFailure() << "packet " << i << " of " << clip.size()
+                                               << " is not one of the input's";
+        }
+    }
+    return testing::AssertionFailure()
+           << "the clip's packets are the input's, but not one unbroken run of them";
+}
+
 enum class Samples {
     PacketRule,     // whole packets: the length within two packets of the asked one
     Exact,          // exactly the asked samples
@@ -65,6 +106,7 @@
     const char* codec;
     const char* start_time;  // what ffprobe reads for the clip (null: not checked)
     Samples samples;
+    bool own_packets;  // the clip's packets are the input's (false: not checked)
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -73,15 +115,18 @@
 // none; it reads an MP3 with an Info frame as starting after the delay the
 // frame states and its decoder's 529 samples, which for a clip depend on the
 // frames before the start it keeps.
+// Packets are compared where the samples are not: the rows that are exact
+// already show that they hold the input's audio, and a PCM packet is only a
+// block of the demuxer's choosing.
 const ClipCase kCases[] = {
-    {"clip.mp3", 44100, 2, "", nullptr, Samples::Exact},
-    {"clip.aac", 44100, 2, "", "N/A", Samples::PacketRule},
-    {"clip.m4a", 44100, 2, "", "0.000000", Samples::OnePacketMore},
-    {"clip.flac", 96000, 2, "", "0.000000", Samples::Exact},
-    {"clip.wav", 8000, 1, "", "N/A", Samples::Exact},
-    {"clip.aiff", 44100, 2, "pcm_s24be", "0.000000", Samples::Exact},
-    {"clip.ogg", 44100, 2, "libvorbis", "0.000000", Samples::OnePacketMore},
-    {"clip.opus", 48000, 2, "", "0.000000", Samples::Length},
+    {"clip.mp3", 44100, 2, "", nullptr, Samples::Exact, false},
+    {"clip.aac", 44100, 2, "", "N/A", Samples::PacketRule, true},
+    {"clip.m4a", 44100, 2, "", "0.000000", Samples::OnePacketMore, true},
+    {"clip.flac", 96000, 2, "", "0.000000", Samples::Exact, false},
+    {"clip.wav", 8000, 1, "", "N/A", Samples::Exact, false},
+    {"clip.aiff", 44100, 2, "pcm_s24be", "0.000000", Samples::Exact, false},
+    {"clip.ogg", 44100, 2, "libvorbis", "0.000000", Samples::OnePacketMore, true},
+    {"clip.opus", 48000, 2, "", "0.000000", Samples::Length, true},
 };
 
 class CopyCutClip : public testing::TestWithParam<ClipCase> {};
@@ -100,6 +145,14 @@
     ASSERT_EQ(run_conversion(*job), 0);
     ASSERT_EQ(job->read_status(0), kStatusDone);
 
+    auto in_stream = test::ffprobe(in);
+    auto out_stream = test::ffprobe(out);
+    for (const char* key : {"codec_name", "sample_rate", "channels"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(in_stream[key], "") << "ffprobe does not read the input";
+        EXPECT_EQ(out_stream[key], in_stream[key]);
+    }
+
     if (c.start_time) {
         EXPECT_EQ(ffprobe_start_time(out), c.start_time);
     }
@@ -118,6 +171,11 @@
     ASSERT_EQ(audio.sample_rate, c.rate);
     const std::int64_t start = std::llround(kStart * c.rate);
     const std::int64_t length = std::llround(kLength * c.rate);
+    if (c.own_packets) {
+        const auto in_packets = packet_bytes(in);
+        ASSERT_FALSE(in_packets.empty());
+        EXPECT_TRUE(is_packet_run(packet_bytes(out), in_packets));
+    }
     switch (c.samples) {
         case Samples::PacketRule: {
             const double slack = 2 * packets.max_packet_s + 0.002;
